In FilesOfTheRequest, the malformed and the well-formed result cases spell out the same setup and the same checks that the request and result files are gone. Only the result text and the expected answer differ, which is hard to see. State the shared steps once and keep every present check. When a file is left behind, the failure should name the result text involved.

The malformed and the well-formed cases in FilesOfTheRequest are nearly the same block twice. Each makes a RequestFiles, requires that generateInputFile returns a non-empty path, writes files.result, calls processResult and then checks that neither files.input nor files.result exists. What distinguishes them is the text, the expected bool and, in the second case, selectedButton being 4. The rule behind both is that once a result file can be loaded, both files are deleted, whether or not its text parses. With the steps copied, a later change to that rule has to be made in two places, and one copy can drift from the other.

I put the common sequence into a function, ProcessResultFile, next to RequestFiles. It takes the result text and the GeneralResult to fill, checks that both files are gone, and returns what processResult gave. The expectations that differ stay in the test case. A table of rows with a loop, as tests in this style often use, would also work. However, with only two rows it needs a row type, and it would need a button value for the malformed row, which that case does not check today. A function keeps each case to its text and its own expectations.

The case before these two stays as it is. There no result file is written, processResult must return false, and the request file must still exist. That is the opposite expectation for files.input, so passing it through the same function would need a flag and would blur the rule the function states.

Some details matter in the move. The existence checks have to run inside the function, because the scratch folder belongs to the local RequestFiles and goes away on return; checking afterwards would pass for the wrong reason. The GeneralResult must belong to the caller, so that selectedButton can be read after the call. BOOST_REQUIRE still ends the whole test case from inside a function, since it aborts by throwing. A failed existence check would now point at a line both cases share, so I wrap the two checks in BOOST_TEST_CONTEXT with the result text. One small difference remains: the file checks now run before the returned bool is checked, so if both fail, the messages come in the other order.

For "<generalResult><selectedButton>" the present block expects processResult to be false and both files gone. With the new lines the function checks the files and returns false, which the test negates. For the text with 4 between the selectedButton tags, the present block expects true, selectedButton equal to 4 and both files gone, and the new lines expect exactly the same. No new case is needed: the two existing ones already pin down both outcomes of a result file that can be loaded.

@@ -61,6 +61,21 @@
   // F_OK asks only whether the path exists, not whether it can be read.
   bool Exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
 };
+
+// Gives what processResult gives for a request whose result file holds `text`. Both files must be
+// gone afterwards, whether or not the text can be read; they are checked here, while the scratch
+// folder still exists.
+bool ProcessResultFile(const std::string& text, GeneralResult& result) {
+  RequestFiles files;
+  BOOST_REQUIRE(!files.request.generateInputFile().empty());
+  WriteFileBytes(files.result, text);
+  const bool ok = result.processResult(files.request);
+  BOOST_TEST_CONTEXT("result file '" << text << "'") {
+    BOOST_TEST(!files.Exists(files.input));
+    BOOST_TEST(!files.Exists(files.result));
+  }
+  return ok;
+}
 
 // Reaches the protected key reading, to find its slot.
 struct ResultSlots : BrowserResultBase {
@@ -260,26 +275,14 @@
     BOOST_TEST(!result.processResult(files.request));
     BOOST_TEST(files.Exists(files.input));
   }
-  {
-    // A malformed result: false, both files gone.
-    RequestFiles files;
-    BOOST_REQUIRE(!files.request.generateInputFile().empty());
-    WriteFileBytes(files.result, "<generalResult><selectedButton>");
-    GeneralResult result;
-    BOOST_TEST(!result.processResult(files.request));
-    BOOST_TEST(!files.Exists(files.input));
-    BOOST_TEST(!files.Exists(files.result));
-  }
-  {
-    // A well-formed result: true, selectedButton set to 4, and both files removed.
-    RequestFiles files;
-    BOOST_REQUIRE(!files.request.generateInputFile().empty());
-    WriteFileBytes(files.result,
-                   "<generalResult><selectedButton>4</selectedButton></generalResult>");
-    GeneralResult result;
-    BOOST_TEST(result.processResult(files.request));
-    BOOST_TEST(result.selectedButton == 4);
-    BOOST_TEST(!files.Exists(files.input));
-    BOOST_TEST(!files.Exists(files.result));
-  }
-}
+
+  // A malformed result: false, both files gone.
+  GeneralResult malformed;
+  BOOST_TEST(!ProcessResultFile("<generalResult><selectedButton>", malformed));
+
+  // A well-formed result: true, selectedButton set to 4, and both files removed.
+  GeneralResult filled;
+  BOOST_TEST(ProcessResultFile("<generalResult><selectedButton>4</selectedButton></generalResult>",
+                               filled));
+  BOOST_TEST(filled.selectedButton == 4);
+}
